parse() in the Tatimus importer decodes the five companion files field by field in its own body, before it reaches the first chart record. The step that builds charts is therefore hard to find and to change safely. The packed time layout is also spelled out twice, once for events and once for charts, and so is the search for a place by name, so a correction to one copy can miss the other. Separate the decoding of the companions from the building of charts, with one definition each for the time layout and the place search. Imported charts, events, notes, tags and errors must stay exactly as they are.

parse() currently does two jobs in one body. It first fills five local hashes, eventTypes, categories, places, notes and events, each through a lambda given to eachRecord. Only then does it create the list of charts and walk the chart records. The first job is about sixty lines of record layouts that the chart loop never needs to know; the loop only needs the finished tables.

The length alone would be tolerable, but the mix also produces duplicates. The event lambda takes the packed time apart with time / 10000000, mod(time, 10000000) / 100000 and mod(time, 100000) / 1000. The chart part writes the same three expressions again for in.hour, in.minute and in.second. A comment in the event lambda says that chart records use the same layout, but nothing in the code ties the two copies together.

The place search is repeated in the same way. The chart's place is looked up with constFind on the lower-cased name, compared with cend() and turned into a pointer. A few lines later each event's own place goes through the same steps. The rule that names are compared in lower case therefore appears once where the table is filled and twice where it is read, and all three have to agree.

I want the companions to become one value that parse() asks for and then only reads. A small struct in the anonymous namespace, CompanionTables, holds the five hashes, and a function loadCompanions() builds it from the map of bytes. In parse() the whole first job shrinks to one constant, which also makes it plain that the tables do not change while charts are being built.

I keep the struct local to this source file. parse() is a public static function that takes the bytes keyed by extension, and its signature has no reason to change. Splitting it into private member functions would mean declaring them in the header, together with types that only this decoding uses. The anonymous namespace already holds readPlace() and eachRecord(), so the new pieces sit next to the helpers they resemble.

For events I follow the pattern of readPlace(): a readEvent() that takes the reader and returns an ImportedEvent. One difference needs care. An event record begins with the chart's key, which is not a field of ImportedEvent, so loadCompanions() reads the key first and readEvent() starts behind it. The key must go into a variable before the call. If both reads stood in one expression, correctness would depend on which of them is evaluated first, a trap that the comment on categories already warns about.

The widths still add up. The key takes 4 bytes, the date and the time take 4 each, and the two strings take 30 each with their length bytes, which makes the 72 bytes passed as the record size. eachRecord seeks to the start of every record anyway, so a short read could not shift the next one, but the order of the reads is part of the format and I leave it untouched.

The time gets its own function, unpackTime(), which returns a PackedTime with hour, minute and second. For 143015000 both present copies give 14, 30 and 15, and the shared function gives the same for an event and for a chart. An odd value behaves as before too: for -1 the hour is 0 and the minute and the second are both 99, because mod() never returns a negative number. Since the expressions are carried over unchanged, whatever receives these values downstream gets the same numbers as today.

The date does not get the same treatment, although both kinds of record start from a packed date. Event dates mix the priority into the month digits and chart dates do not. For 19852817 an event has year 1985, rest 2817, month 28 mod 13 = 2, day 17 and priority 3, while a chart would take 28 as its plain month. A shared date function would need a switch for the two meanings, and that would be harder to read than two short pieces of code. The chart flags also stay where they are, because they are decoded only once.

The tables get two small member functions. place() takes a name, lower-cases it and returns a pointer or null, so an event's place can fall back to the chart's place with a simple test of the pointer. note() joins the pieces of a long note. With key 500 and a count of 3 it appends the texts under 501, 502 and 503 without a separator, and a missing piece contributes an empty string, just as the present loop does. The sum key + n stays in 64 bits, so keys near the end of the 32-bit range still do not wrap.

place() returns a pointer into the hash, so its lifetime matters. Today the comment beside the lookup justifies this by saying that nothing is inserted into places after it was filled. With a const CompanionTables in parse() the compiler enforces that, because the chart loop cannot insert into the hashes by accident. The tables also outlive every pointer, since they live until parse() returns. I move the explanation to the struct, where it applies to every caller of place().

Errors need attention because a failing read ends the whole database. If two companion files were damaged, the message the user sees would depend on which is read first. loadCompanions() therefore keeps the present order: event types, categories, places, notes and then events. It catches nothing itself, so an exception leaves parse() as it does now. An extension missing from the map still gives empty bytes and an empty table, because the lookup with files.value() is unchanged.

Two comments would become false and have to follow the code. The one on kCompanions says that parse() looks the bytes up under those keys, and the one above readPlace() says that parse() passes its record size. In both cases that is now loadCompanions(). The remark that chart records use the same time layout moves to unpackTime(), where it describes a fact of the code instead of a coincidence between two copies.

No result changes, so tests that feed bytes to parse() must pass unmodified, and they are the right check for this work. Worth pinning down are an event and a chart that both carry 143015000, and an event date of 19852817 with its priority of 3. A place name written in a different case from the .HEL record, an event with an unknown place that takes the chart's place, and a note in three pieces with the middle one absent complete the set. Together these cases pass through every piece that moves except the decoding of the event types and the categories.

@@ -23,7 +23,7 @@
 namespace {
 
 // Shared by fileRequirements() and importFiles(), so an extension added here becomes required in
-// both. Lower case matters, because parse() looks the bytes up under these keys.
+// both. Lower case matters, because loadCompanions() looks the bytes up under these keys.
 const QStringList kCompanions = {"ees", "ese", "fec", "hel", "meg"};
 
 // The remainder that is never negative.
@@ -31,6 +31,18 @@
 {
     // Plain % keeps the sign of a: -5 % 10 is -5, while this gives 5.
     return ((a % b) + b) % b;
+}
+
+// The clock reading packed into one number of an event or chart record.
+struct PackedTime {
+    qint64 hour = 0, minute = 0, second = 0;
+};
+
+// The time is packed as hours, minutes, seconds and three more digits that are dropped: 143015000
+// is 14:30:15. Event and chart records share this layout.
+PackedTime unpackTime(qint64 time)
+{
+    return {time / 10000000, mod(time, 10000000) / 100000, mod(time, 100000) / 1000};
 }
 
 // Calls read once per whole record. The seek before each call means read may leave bytes unread
@@ -46,8 +58,33 @@
     }
 }
 
-// The reads below consume 30 + 30 + 4 + 4 + 4 = 72 bytes, the record size parse() passes for this
-// file, so their order and widths must stay as they are.
+// Reads what follows the chart's key in an event record. With the 4 bytes of the key the reads
+// make 4 + 4 + 4 + 30 + 30 = 72 bytes, the size of the whole record.
+ImportedEvent readEvent(LegacyLengthPrefixedReader& r)
+{
+    const qint64 date = r.readInt32();
+    const PackedTime time = unpackTime(r.readInt32());
+    ImportedEvent e;
+    e.year = date / 10000;
+    // The four digits after the year hold priority, month and day together, each priority step
+    // adding 13 to the month. For 19852817 the rest is 2817: 28 mod 13 = 2 is the month, 17 the
+    // day, and 2817 / 1300 + 1 = 3 the priority.
+    const qint64 rest = mod(date, 10000);
+    e.month = mod(rest / 100, 13);
+    if (e.month == 0)
+        e.month = 1;
+    e.day = mod(date, 100);
+    e.priority = rest / 1300 + 1;
+    e.hour = time.hour;
+    e.minute = time.minute;
+    e.second = time.second;
+    e.name = r.readString(29);
+    e.placeName = r.readString(29);
+    return e;
+}
+
+// The reads below consume 30 + 30 + 4 + 4 + 4 = 72 bytes, the record size loadCompanions() passes
+// for this file, so their order and widths must stay as they are.
 ImportedPlace readPlace(LegacyLengthPrefixedReader& r)
 {
     ImportedPlace p;
@@ -70,6 +107,75 @@
     split(r.readInt32(), p.longitudeDegree, p.longitudeMinute, p.longitudeSecond);
     split(r.readInt32(), p.latitudeDegree, p.latitudeMinute, p.latitudeSecond);
     return p;
+}
+
+// The five companion files in the form the chart records look them up. Filled by loadCompanions()
+// and only read afterwards, so a pointer from place() stays valid as long as the tables live.
+struct CompanionTables {
+    QHash<QString, QList<int>> eventTypes; // houses by lower-case event name
+    QHash<qint64, QString> categories;
+    QHash<QString, ImportedPlace> places; // by lower-case city name
+    QHash<qint64, QString> notes;
+    QHash<qint64, QList<ImportedEvent>> events; // by the key of their chart
+
+    // The place of that name, upper and lower case alike; null when there is none.
+    const ImportedPlace* place(const QString& name) const
+    {
+        const auto it = places.constFind(name.toLower());
+        return it == places.cend() ? nullptr : &*it;
+    }
+
+    // Long notes are stored in pieces under the keys that follow the chart's own: key 500 with 3
+    // pieces joins 501, 502 and 503 without a separator. A missing piece adds nothing.
+    QString note(qint64 key, qint64 pieces) const
+    {
+        QString text;
+        // key + n in 64 bits, so the last keys of the range do not wrap.
+        for (qint64 n = 1; n <= pieces; ++n)
+            text += notes.value(key + n);
+        return text;
+    }
+};
+
+// The files are read in a fixed order, so of several damaged ones the same is always reported.
+CompanionTables loadCompanions(const QHash<QString, QByteArray>& files)
+{
+    CompanionTables t;
+    eachRecord(files.value(QStringLiteral("ese")), 36, [&](LegacyLengthPrefixedReader& r) {
+        const QString name = r.readString(31).toLower();
+        const qint64 code = r.readInt32();
+        QList<int> houses;
+        // The code holds up to five two-digit numbers, highest first, and zeros are left out:
+        // 10700 gives 1 and 7.
+        for (const qint64 divisor : {100000000LL, 1000000LL, 10000LL, 100LL, 1LL})
+            if (const qint64 h = mod(code / divisor, 100); h != 0)
+                houses << int(h);
+        t.eventTypes.insert(name, houses);
+    });
+    eachRecord(files.value(QStringLiteral("fec")), 36, [&](LegacyLengthPrefixedReader& r) {
+        // The code is read into a variable first because the order in which call arguments are
+        // evaluated is not fixed, and the two reads must follow the file. The notes and events
+        // below do the same.
+        const qint64 code = r.readInt32();
+        t.categories.insert(code, r.readString(31));
+    });
+    eachRecord(files.value(QStringLiteral("hel")), 72, [&](LegacyLengthPrefixedReader& r) {
+        const ImportedPlace p = readPlace(r);
+        // Keyed by city name alone, so when a name occurs twice the later record replaces the
+        // earlier one.
+        t.places.insert(p.city.toLower(), p);
+    });
+    eachRecord(files.value(QStringLiteral("meg")), 256, [&](LegacyLengthPrefixedReader& r) {
+        const qint64 key = r.readInt32();
+        t.notes.insert(key, r.readString(251));
+    });
+    eachRecord(files.value(QStringLiteral("ees")), 72, [&](LegacyLengthPrefixedReader& r) {
+        const qint64 key = r.readInt32();
+        // Events stay in file order under their chart's key; the chart loop relies on that order
+        // when it takes the first eventCount of them.
+        t.events[key].append(readEvent(r));
+    });
+    return t;
 }
 
 } // namespace
@@ -132,65 +238,7 @@
 QList<ImportedChart> TatimusHoroscopeImporter::parse(const QString& chartFile, const QHash<QString, QByteArray>& files,
                                                      const ZoneLookup& zoneLookup)
 {
-    QHash<QString, QList<int>> eventTypes;
-    eachRecord(files.value(QStringLiteral("ese")), 36, [&](LegacyLengthPrefixedReader& r) {
-        const QString name = r.readString(31).toLower();
-        const qint64 code = r.readInt32();
-        QList<int> houses;
-        // The code holds up to five two-digit numbers, highest first, and zeros are left out:
-        // 10700 gives 1 and 7.
-        for (const qint64 divisor : {100000000LL, 1000000LL, 10000LL, 100LL, 1LL})
-            if (const qint64 h = mod(code / divisor, 100); h != 0)
-                houses << int(h);
-        eventTypes.insert(name, houses);
-    });
-    QHash<qint64, QString> categories;
-    eachRecord(files.value(QStringLiteral("fec")), 36, [&](LegacyLengthPrefixedReader& r) {
-        // The code is read into a variable first because the order in which call arguments are
-        // evaluated is not fixed, and the two reads must follow the file. The notes below do the
-        // same.
-        const qint64 code = r.readInt32();
-        categories.insert(code, r.readString(31));
-    });
-    QHash<QString, ImportedPlace> places;
-    eachRecord(files.value(QStringLiteral("hel")), 72, [&](LegacyLengthPrefixedReader& r) {
-        const ImportedPlace p = readPlace(r);
-        // Keyed by city name alone, so when a name occurs twice the later record replaces the
-        // earlier one.
-        places.insert(p.city.toLower(), p);
-    });
-    QHash<qint64, QString> notes;
-    eachRecord(files.value(QStringLiteral("meg")), 256, [&](LegacyLengthPrefixedReader& r) {
-        const qint64 key = r.readInt32();
-        notes.insert(key, r.readString(251));
-    });
-    QHash<qint64, QList<ImportedEvent>> events;
-    eachRecord(files.value(QStringLiteral("ees")), 72, [&](LegacyLengthPrefixedReader& r) {
-        const qint64 key = r.readInt32();
-        const qint64 date = r.readInt32();
-        const qint64 time = r.readInt32();
-        ImportedEvent e;
-        e.year = date / 10000;
-        // The four digits after the year hold priority, month and day together, each priority step
-        // adding 13 to the month. For 19852817 the rest is 2817: 28 mod 13 = 2 is the month, 17
-        // the day, and 2817 / 1300 + 1 = 3 the priority.
-        const qint64 rest = mod(date, 10000);
-        e.month = mod(rest / 100, 13);
-        if (e.month == 0)
-            e.month = 1;
-        e.day = mod(date, 100);
-        e.priority = rest / 1300 + 1;
-        // The time is packed as hours, minutes, seconds and three more digits that are dropped:
-        // 143015000 is 14:30:15. Chart records use the same layout.
-        e.hour = time / 10000000;
-        e.minute = mod(time, 10000000) / 100000;
-        e.second = mod(time, 100000) / 1000;
-        e.name = r.readString(29);
-        e.placeName = r.readString(29);
-        // Events stay in file order under their chart's key; the chart loop relies on that order
-        // when it takes the first eventCount of them.
-        events[key].append(e);
-    });
+    const CompanionTables tables = loadCompanions(files);
 
     QList<ImportedChart> charts;
     const QByteArray& adb = files.value(QStringLiteral("adb"));
@@ -199,7 +247,7 @@
         r.seek(start);
         const qint64 key = r.readInt32();
         const qint64 date = r.readInt32();
-        const qint64 time = r.readInt32();
+        const PackedTime time = unpackTime(r.readInt32());
         const qint64 flags = r.readInt32();
         // Flags are read by decimal digits from the right: two for the category, two for the event
         // count, two for the note count, one for the gender, one not read, one for the zone kind,
@@ -228,19 +276,16 @@
         r.seek(start + 226);
         const QString tag = r.readString(29);
 
-        const auto placeIt = places.constFind(placeName.toLower());
-        // The pointer goes into the table and stays valid because nothing is inserted into places
-        // after it was filled.
-        const ImportedPlace* place = placeIt == places.cend() ? nullptr : &*placeIt;
+        const ImportedPlace* place = tables.place(placeName);
 
         QList<LifeEventPtr> lifeEvents;
-        const QList<ImportedEvent> own = events.value(key);
+        const QList<ImportedEvent> own = tables.events.value(key);
         for (qsizetype i = 0; i < own.size() && i < eventCount; ++i) {
             const ImportedEvent& e = own[i];
-            const auto at = places.constFind(e.placeName.toLower());
+            const ImportedPlace* at = tables.place(e.placeName);
             // An event whose own place is unknown takes the chart's place; when that is unknown
             // too, the event is dropped.
-            const ImportedPlace* where = at != places.cend() ? &*at : place;
+            const ImportedPlace* where = at ? at : place;
             if (!where)
                 continue;
             try {
@@ -252,7 +297,7 @@
                 LifeEvent::Options o;
                 o.name = e.name;
                 o.priority = int(e.priority);
-                o.analogies = eventTypes.value(e.name.toLower());
+                o.analogies = tables.eventTypes.value(e.name.toLower());
                 lifeEvents << std::make_shared<LifeEvent>(
                     *when,
                     GeoLocation(where->city, position, where->country, ImportedChartFactory::zoneAt(zoneLookup, position),
@@ -263,21 +308,16 @@
             }
         }
 
-        // Long notes are stored in pieces under the keys that follow the chart's own: key 500 with
-        // 3 notes joins 501, 502 and 503 without a separator. A missing piece adds nothing.
-        QString description;
-        // key + n in 64 bits, so the last keys of the range do not wrap.
-        for (qint64 n = 1; n <= noteCount; ++n)
-            description += notes.value(key + n);
+        const QString description = tables.note(key, noteCount);
 
         ImportedChartFactory::Input in;
         in.year = date / 10000;
         // Here the two digits are the plain month; only event dates mix the priority into them.
         in.month = mod(date, 10000) / 100;
         in.day = mod(date, 100);
-        in.hour = time / 10000000;
-        in.minute = mod(time, 10000000) / 100000;
-        in.second = mod(time, 100000) / 1000;
+        in.hour = time.hour;
+        in.minute = time.minute;
+        in.second = time.second;
         in.name = name;
         in.sourcePath = chartFile;
         in.formatTag = QStringLiteral("tatimus");
@@ -285,8 +325,8 @@
         in.description = description;
         if (!tag.isEmpty())
             in.tags << tag;
-        if (category > 0 && !categories.value(category).isEmpty())
-            in.tags << categories.value(category);
+        if (category > 0 && !tables.categories.value(category).isEmpty())
+            in.tags << tables.categories.value(category);
         // With an unknown place the chart is still built, using the place name as written and
         // position 0, 0, and is marked as not importable below.
         in.city = place ? place->city : placeName;
